Some typing tests still pass when the behaviour in their name is broken. A tap that completes the first line of a later conversation at once goes unnoticed, and so does a tap that holds a line up for a moment. A replaced line may flicker back before the last frame without any failure. The frame-counting helper also leaves its callback pointing at a dead local when a line never finishes. Make these tests look at the line while it is being typed, cover taps during the last line too, and report an unfinished line safely.

The rule behind these tests is that taps are ignored while a line is being typed. Ignored means three things: the conversation does not advance, the line does not jump to its end, and the typing does not pause or start over. The present checks cover the first well and the other two only in part, because most of them look at `sequenceIndex` or at the finished text.

The clearest gap is in the test about a later conversation. It steps 3 frames, taps, expects `sequenceIndex` to be 0, calls `finishTyping()` and compares the label with "First of two.". Suppose the tap completed the line at once. The index would still be 0, `finishTyping()` would have nothing left to wait for, and the label would hold exactly the expected text. The test would pass on the fault it exists to catch.

The tutorial test does better, since it expects the shown text to differ from the whole line after the tap. Its other check is `EXPECT_GE` on the sizes, and that holds when the size has not moved. After 5 frames about one character is up, and one frame later there is usually still one, so equality is legitimate at that point. The check therefore cannot become strict where it stands. I keep it, step 5 more frames and then ask for a strictly longer text, because at 20 units a second and 60 frames a second a character appears every 3 frames.

The helper `framesToType` has a fault of a different sort. Its callback captures `done` by reference, and the loop gives up after 1000 frames. If a line has not finished by then, the function returns while the callback still refers to a local that is gone. Any later frame that completes the line writes through that dangling reference, so a plain test failure can turn into undefined behaviour in whatever runs next.

I hold the count in a `std::shared_ptr<int>` that the callback captures by value, so the count lives as long as the callback does. A fixture member would also outlive the call, but a late callback from one line could then be taken for the completion of the next one. With a count per call, each call sees its own completions. I count instead of setting a flag because expecting exactly 1 covers both a missing completion and a double one in the final frame, and the failure message can name the line and the frames spent.

Several tests need the same statement about a line that is part way, so I put it in one fixture method, `expectPartWay`. It requires that some text is shown, that it is shorter than the line, that it is a prefix of the line, and that `canAdvance` is false. The prefix comparison matters because a size alone would accept text from another line. I use it with ASCII lines, and I leave the tutorial's own text to the size comparison, since its wording might contain markup and I do not want to rest on that.

For the taps themselves I use a conversation with known text. The first line is "abcdefghijklmnopqrst", which is 20 units and so takes one second. After 10 frames about 3 characters are shown. Each round then taps, which takes one frame, and steps 5 more, so 6 frames bring about 2 new characters. Four rounds end at frame 34 with about 11 of the 20 characters, safely short of the end. A tap that completes the line fails `expectPartWay`, and a tap that starts it over leaves at most a couple of characters, so the growth check fails.

The last line deserves its own case, because there a wrongly accepted tap closes the conversation instead of advancing it. I tap once after the first line is complete, step 9 frames, tap again, and expect "The last line." to be part way, `sequenceIndex` to be 1 and the touch panel to be active still. After the line is typed out, one more tap closes the panel, which shows that the earlier tap was refused because of the typing and not because taps had stopped working.

Growth between rounds would still miss a small delay per tap. So I also tap on every single frame of a one-line conversation and count the frames until the line is done. The existing timing case gives 61 frames for these 20 units, with a tolerance of 1, and the tapped line has to meet the same number. A tap that cost even one frame of typing would keep the line from ever finishing, and the count would run to the limit of 1000. The loop ends as soon as the line is done, so no tap falls on a finished line and closes it.

In the later conversation I step 6 more frames after the tap before looking at the text. The tap lands on frame 4, when the first character is only just due, and I do not want a check that hangs on floating-point rounding. At frame 10 about 3 of the 13 characters of "First of two." are up. With a tap that completed the line, the label would already hold all 13 and the size comparison would fail. The test then goes on to the second line, so it also shows that a tap advances once the line is complete.

The test where one line replaces another has a similar blind spot in time. It starts the long line, replaces it with "Short." after 5 frames, and looks at the label once, 120 frames later. The long line has 38 characters, so on its own it would end about 115 frames after its start, and the final look does catch an old line that keeps writing to its end. It does not catch an old line that writes over the label for a while and then stops.

I therefore compare the label with a prefix of "Short." on every frame. The comparison starts 5 frames after the replacement, because the new tween only begins on the following frame and I do not want to fix what the label holds before the first new character. I also expect the second callback to run exactly once, since the present test gives the new line no callback at all. The callbacks here may capture locals by reference, because no frame is stepped after the test body ends.

In slow motion the present test checks just the frame count, which comes from the completion callback and says nothing about the label. I add the full-text comparison that the normal-speed cases have. I also type the line again and look after 62 frames: at full speed the 20 units would be complete by then, while at half speed about 10 are shown, so the line has to be part way.

All of these expectations follow from the typing speed, the one-frame start and the rule about taps, so they should hold with the dialogue as it is. What I still have to check by running the suite is that a conversation starts typing in the same call that opens it, because the 61-frame figure for the tapped line depends on that. The other counts leave a few frames of slack. No existing expectation is dropped or loosened.

@@ -26,14 +26,25 @@
  protected:
   // Frames from the call until the completion callback, at 60 frames a second.
   int framesToType(const std::string& line) {
-    bool done = false;
-    talk_->talk(line, [&done] { done = true; });
+    // Shared with the callback, which outlives this call when the line never finishes.
+    const auto calls = std::make_shared<int>(0);
+    talk_->talk(line, [calls] { ++*calls; });
     int frames = 0;
-    while (!done && frames < 1000) {
+    while (*calls == 0 && frames < 1000) {
       engine_.stepFrames(1);
       ++frames;
     }
+    EXPECT_EQ(*calls, 1) << "completions after " << frames << " frames: " << line;
     return frames;
+  }
+
+  // The label shows the beginning of `line` but not its end, and a tap would not advance.
+  void expectPartWay(const std::string& line) {
+    const std::string text = shown();
+    EXPECT_FALSE(text.empty()) << line;
+    EXPECT_LT(text.size(), line.size()) << line;
+    EXPECT_EQ(text, line.substr(0, text.size()));
+    EXPECT_FALSE(talk_->canAdvance) << line;
   }
 };
 
@@ -74,7 +85,12 @@
 TEST_F(TypingTest, RunsAtHalfSpeedInSlowMotion) {
   buildBattle();
   engine_.time().timeScale = 0.5f;
-  EXPECT_NEAR(framesToType("abcdefghijklmnopqrst"), 121, 1);
+  const std::string line = "abcdefghijklmnopqrst";
+  EXPECT_NEAR(framesToType(line), 121, 1);
+  EXPECT_EQ(shown(), line);
+  talk_->talk(line);
+  engine_.stepFrames(62);  // the whole line at full speed, about half of it here
+  expectPartWay(line);
 }
 
 TEST_F(TypingTest, TapDuringTypingDoesNothing) {
@@ -86,9 +102,54 @@
   EXPECT_EQ(talk_->sequenceIndex, 0);
   EXPECT_NE(shown(), talk_->sequenceLines[0]);
   EXPECT_GE(shown().size(), partial.size());
+  engine_.stepFrames(5);
+  EXPECT_GT(shown().size(), partial.size());  // the tap did not hold the typing up
   finishTyping();
   tap();
   EXPECT_EQ(talk_->sequenceIndex, 1);
+}
+
+TEST_F(TypingTest, TapsNeitherCompleteNorRestartALineNorCloseTheLastOne) {
+  buildBattle();
+  const std::string first = "abcdefghijklmnopqrst";
+  const std::string last = "The last line.";
+  talk_->talkSequenceStart({first, last}, false, {}, true);
+  engine_.stepFrames(10);
+  std::string before = shown();
+  for (int i = 0; i < 4; ++i) {
+    tap();
+    engine_.stepFrames(5);  // with the tap's own frame, time for two characters
+    expectPartWay(first);
+    EXPECT_GT(shown().size(), before.size()) << "tap " << i;
+    before = shown();
+  }
+  EXPECT_EQ(talk_->sequenceIndex, 0);
+  finishTyping();
+  EXPECT_EQ(shown(), first);
+
+  tap();
+  engine_.stepFrames(9);
+  tap();  // too early to close the conversation
+  expectPartWay(last);
+  EXPECT_EQ(talk_->sequenceIndex, 1);
+  EXPECT_TRUE(talk_->touchMaskPanelObj->activeSelf());
+  finishTyping();
+  EXPECT_EQ(shown(), last);
+  tap();
+  EXPECT_FALSE(talk_->touchMaskPanelObj->activeSelf());
+}
+
+TEST_F(TypingTest, ALineTappedOnEveryFrameTakesNoLonger) {
+  buildBattle();
+  const std::string line = "abcdefghijklmnopqrst";
+  talk_->talkSequenceStart({line}, false, {}, true);
+  int frames = 0;
+  while (!lineDone() && frames < 1000) {
+    tap();  // steps one frame
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 61, 1);
+  EXPECT_EQ(shown(), line);
 }
 
 TEST_F(TypingTest, TapDuringTheFirstLineOfALaterConversationDoesNothingEither) {
@@ -102,8 +163,14 @@
   engine_.stepFrames(3);
   tap();
   EXPECT_EQ(talk_->sequenceIndex, 0);
+  engine_.stepFrames(6);
+  expectPartWay("First of two.");
   finishTyping();
   EXPECT_EQ(shown(), "First of two.");
+  tap();
+  EXPECT_EQ(talk_->sequenceIndex, 1);
+  finishTyping();
+  EXPECT_EQ(shown(), "Second of two.");
 }
 
 TEST_F(TypingTest, OneLineConversationClosesOnTheNextTap) {
@@ -138,12 +205,23 @@
 
 TEST_F(TypingTest, ANewLineTakesTheLabelFromOneStillTyping) {
   buildBattle();
+  const std::string first = "A long line that is still being typed.";
+  const std::string second = "Short.";
   bool firstDone = false;
-  talk_->talk("A long line that is still being typed.", [&] { firstDone = true; });
+  int secondDone = 0;
+  talk_->talk(first, [&] { firstDone = true; });
   engine_.stepFrames(5);
-  talk_->talk("Short.");
-  engine_.stepFrames(120);
-  EXPECT_EQ(shown(), "Short.");
+  expectPartWay(first);
+  talk_->talk(second, [&] { ++secondDone; });
+  engine_.stepFrames(5);  // the new line has begun to show
+  // Long enough for the first line to have ended, had it gone on.
+  for (int i = 0; i < 120; ++i) {
+    const std::string text = shown();
+    ASSERT_EQ(text, second.substr(0, text.size())) << "frame " << i;
+    engine_.stepFrames(1);
+  }
+  EXPECT_EQ(shown(), second);
+  EXPECT_EQ(secondDone, 1);
   EXPECT_FALSE(firstDone);
 }
 
